The engine tests name only the game's own opening, although published games and other programs start from the tournament opening, where White holds d4 and e5. Its discs, first moves and move counts should be pinned down. Positions that arise from it should be checked for moves, flips and solved results just as those from the game's own opening are. The test of a stopped search also plays d3 from the game's own opening, where that move is not legal. It should start from a legal first move in both openings. The GTP test should confirm that a cleared board is the tournament opening.

The engine has two starting positions. `engine::Opening()` is the game's own, and `engine::TournamentOpening()` is the same one with the colours swapped, so White holds d4 and e5 while Black still moves first. The perft test counts only from `Opening()`, and the stopped search also begins there. If the tournament position had a disc on the wrong cell, neither of these tests would notice, yet that is the position other programs expect.

The two openings are closely related, and the tests can use that. In `Opening()` Black is on d4 and e5, and White is on e4 and d5. If I exchange the left and right sides of the board, Black lands on e4 and d5, which is exactly the tournament opening. The rules of Othello do not distinguish left from right, so every game from one opening has a mirror image that starts from the other. The perft figures must therefore be the same for both: 4 at depth 1, 12 at depth 2, and so on up to 24571284 at depth 10.

I want to state the position directly as well as through counts. Perft cannot tell the two openings apart, precisely because they are mirror images. If `TournamentOpening()` returned the game's own opening, every count would still match. So one test has to name the cells: Black on e4 and d5, White on d4 and e5, and Black's legal moves d3, c4, f5 and e6. It also compares the position with `Pass(Opening())`, which swaps the colours, and with the mirrored `Opening()`. The second comparison justifies using the mirror in the other tests.

For the mirror I need a small overloaded helper, one version for `Bits` and one for `Position`. A cell's index is `(row - 1) * 8 + col - 1`, so its low three bits hold the column, and XOR with 7 reverses the columns without touching the row. For example, d3 is cell 19, and 19 ^ 7 is 20, which is e3. The engine declares `Symmetric` for its evaluation features, but which of its numbers stands for this reflection would have to be checked. An independent loop in the test is also a better witness than a function of the engine under test.

The comparison with the model's rules uses `test::PlayRandomGame`, which starts from the model's opening and takes no other starting position. I prefer not to write a second game driver. Each visited position `p` already has its legal moves and the results of those moves confirmed by the model. Mirroring these gives a confirmed answer for a position that the tournament opening can reach. A move at column `c` becomes one at column `9 - c`, and the position after it must equal `Mirrored(after)`. The set of legal moves must likewise equal `Mirrored(legal)`.

The solver test can be extended in the same way. `expected` comes from plain minimax, and a mirrored position has the same value, so there is no need to run minimax on the whole position again. The chosen cell needs more care. When several moves reach the best score, the solver may pick a different one in the mirrored position, so comparing cells directly would be wrong. Instead I play the returned cell and check that minimax gives `expected` from there, as the test already does for the original position. `Search` with its exact limit of 9 empty cells has to give the same score too.

The stopped search has an actual flaw. It plays `CellIndex(3, 4)`, which is d3, from `Opening()`. The disc below d3 is Black's own d4, and the diagonal through White's e4 runs on to the empty cell f5, so d3 turns nothing and is not legal. `engine::Play` does not check legality. It simply puts down the disc, leaving Black with three discs and White with two, a position that no game reaches after one move.

I therefore let the test take the lowest legal cell from `engine::Moves(opening)` for each opening. For `Opening()` this is e3, which turns e4. For the tournament opening it is d3, the move the test evidently meant, which turns d4 and leaves four discs against one. Taking the move from `Moves` keeps the two positions legal without a table of cells. The checks on each result stay as they are: not exact, a cell of at least 0, and that cell among the legal moves.

On the GTP side, the present steps check that `clear_board` leaves nothing to undo, but not which board it leaves. I can settle that with a few commands. The score must be 0, `play black e3` must be refused because e3 is legal only in the game's own opening, and `play black d3` must be accepted and give `B+3`, four discs against one. A final `undo` then returns to the cleared board before the time settings step, and it also shows that a move made after clearing can be taken back.

The cost should be modest. The second perft run roughly doubles the work of that test. The extra solver calls handle positions with at most 9 empty cells, and the mirror touches only occupied or legal cells. No engine code has to change, because all of these expectations follow from the rules and from what the engine's declarations promise.

@@ -20,7 +20,33 @@
     const std::uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288, 24571284};
     for (int depth = 1; depth <= 10; ++depth) {
         EXPECT_EQ(engine::Perft(engine::Opening(), depth), expected[depth - 1]) << depth;
-    }
+        EXPECT_EQ(engine::Perft(engine::TournamentOpening(), depth), expected[depth - 1])
+            << "tournament opening, " << depth;
+    }
+}
+
+// The board with left and right exchanged, column a for column h and so on.
+// It turns a game from the opening into one from the tournament opening.
+Bits Mirrored(Bits b) {
+    Bits mirrored = 0;
+    for (; b != 0; b &= b - 1) {
+        mirrored |= Bit(std::countr_zero(b) ^ 7);
+    }
+    return mirrored;
+}
+Position Mirrored(const Position& p) {
+    return {Mirrored(p.mine), Mirrored(p.theirs)};
+}
+
+TEST(Engine, TheTournamentOpeningIsTheOpeningWithItsColoursSwapped) {
+    const Position p = engine::TournamentOpening();
+    EXPECT_EQ(p.mine, Bit(CellIndex(4, 5)) | Bit(CellIndex(5, 4))) << "black on e4 and d5";
+    EXPECT_EQ(p.theirs, Bit(CellIndex(4, 4)) | Bit(CellIndex(5, 5))) << "white on d4 and e5";
+    EXPECT_EQ(p, engine::Pass(engine::Opening()));
+    EXPECT_EQ(p, Mirrored(engine::Opening()));
+    const Bits firstMoves = Bit(CellIndex(3, 4)) | Bit(CellIndex(4, 3)) | Bit(CellIndex(5, 6)) |
+                            Bit(CellIndex(6, 5));
+    EXPECT_EQ(engine::Moves(p), firstMoves) << "d3, c4, f5 and e6";
 }
 
 Position FromState(const GameState& s, int16_t mover) {
@@ -52,8 +78,12 @@
                 test::Play(played, {r, c}, mover);
                 const Position after = engine::Play(p, CellIndex(r, c));
                 ASSERT_EQ(after, engine::Pass(FromState(played, mover))) << test::Diagram(state);
+                // The same move in a game from the tournament opening.
+                ASSERT_EQ(engine::Play(Mirrored(p), CellIndex(r, 9 - c)), Mirrored(after))
+                    << test::Diagram(state);
             }
             ASSERT_EQ(engine::Moves(p), legal) << test::Diagram(state);
+            ASSERT_EQ(engine::Moves(Mirrored(p)), Mirrored(legal)) << test::Diagram(state);
         });
     }
 }
@@ -101,6 +131,14 @@
         const engine::Result searched = searcher.Search(p, {60, {}, 9}, go);
         EXPECT_TRUE(searched.exact);
         EXPECT_EQ(searched.score, expected);
+        // The same position in a game from the tournament opening. Among equal
+        // moves the solver may choose another one there.
+        const Position mirrored = Mirrored(p);
+        const engine::Result other = searcher.Solve(mirrored, go);
+        ASSERT_TRUE(other.exact);
+        EXPECT_EQ(other.score, expected);
+        EXPECT_EQ(-Minimax(engine::Play(mirrored, other.cell)), expected);
+        EXPECT_EQ(searcher.Search(mirrored, {60, {}, 9}, go).score, expected);
     }
     // The mover takes every disc: the table must give such a result back
     // exactly, or narrow tests at the end of the scale never settle.
@@ -111,12 +149,15 @@
 TEST(Engine, ASearchToldToStopEndsAtOnceWithALegalMove) {
     engine::Searcher searcher;
     const std::atomic<bool> stop{true};
-    const Position p = engine::Play(engine::Opening(), CellIndex(3, 4));
-    for (const engine::Result& r :
-         {searcher.Solve(p, stop), searcher.Search(p, engine::kExpertLevel, stop)}) {
-        EXPECT_FALSE(r.exact);
-        ASSERT_GE(r.cell, 0);
-        EXPECT_NE(engine::Moves(p) & Bit(r.cell), 0U) << r.cell;
+    for (const Position& opening : {engine::Opening(), engine::TournamentOpening()}) {
+        // Black's first legal cell: e3, or d3 from the tournament opening.
+        const Position p = engine::Play(opening, std::countr_zero(engine::Moves(opening)));
+        for (const engine::Result& r :
+             {searcher.Solve(p, stop), searcher.Search(p, engine::kExpertLevel, stop)}) {
+            EXPECT_FALSE(r.exact);
+            ASSERT_GE(r.cell, 0);
+            EXPECT_NE(engine::Moves(p) & Bit(r.cell), 0U) << r.cell;
+        }
     }
 }
 
@@ -140,6 +181,12 @@
         {"final_score", "= 0"},
         {"clear_board", "="},
         {"undo", "? cannot undo"},
+        // The cleared board is the tournament opening, white on d4 and e5.
+        {"final_score", "= 0"},
+        {"play black e3", "? illegal move"}, // legal only in the game's own opening
+        {"play black d3", "="},
+        {"final_score", "= B+3"},
+        {"undo", "="},
         {"time_settings 10 -1 0", "? syntax error"},
         {"genmove", "? syntax error"},
         {"known_command final_score", "= true"},
